The description tests repeat the same comparison by hand, and the copies have drifted apart. The start-up cases compare the grid, the four adjustments, every name and the dialogs. The two tests that look at the editor's tables after a reload check only one of the four adjustments, and the test with a new description reads only one of its three names. A reload that gets another value wrong would pass unnoticed. Hold those reload tests and the index-zero table test to the same full comparison as the start-up cases, stated once, and drop no existing check.

The function describe_start_up does two jobs at present. It runs start-up on a description, and it also copies what the editor holds afterwards into a Described: the grid, the adjustments, the names and the dialogs. The copying depends only on the editor and its message box, but it sits at the end of a function that builds its own editor and lets it go on return. A test that has to act on the editor after start-up, such as a reload test, cannot use it.

The comparison has the same problem. The loop over the cases checks a Described against the expected one part by part, with the four adjustments put into one vector so that a mismatch prints them together. Those checks are written inside the loop body, so they too are out of reach for the other tests. The tests that need a similar comparison each spell out a selection of their own.

The selections are narrower than they look. In the reload test that writes a new description, the text is "TILEDATA_START\n0,0,1,1\n1,3\nx,y,z\n". The checks afterwards cover the grid of 1 by 3, adjust_odd_x and the name at (1,3). They do not look at adjust_even_x, adjust_even_y or adjust_odd_y, nor at the names at (1,1) and (1,2).

Suppose a fault made that reload leave adjust_odd_y at 0 while setting everything else correctly. Under the present lines every check passes, because adjust_odd_x is 1 and adjust_odd_y is not read. With the full comparison, the adjustments held are 0, 0, 1, 0 and the expected ones are 0, 0, 1, 1, so the test fails and prints both lists. In the same way, a stale "a" at (1,1) passes today, while the full comparison sets "a", "y", "z" against "x", "y", "z".

The test that reloads with conf.txt removed has the same gap. Its comment says that the grid size and the adjustments keep their old values, but of the four adjustments only adjust_odd_y is compared with 4. A comment that claims more than its checks is a good reason to let the checks catch up with it. The expected adjustments become 1, 2, 3 and 4, which have to match the description that this test starts from, so I check that against its second line.

I therefore split the copying from the running. A function held_by takes the harness and returns the Described for the editor's present state, and describe_start_up ends by returning held_by(t). Taking a const EditorHarness& is enough, because EditorOnTileSet derives from it, dialogs accepts a const box, and reading the name table is a const operation. The signature also makes it plain that looking at the editor does not assign to its variables.

The comparison becomes expect_described, which takes the state held and the state expected. It keeps the part-by-part form of the loop instead of a single equality on the whole struct. A defaulted operator== would be shorter, but a failure would then say only that two structs differ, or print them as raw bytes. With separate checks, a failure says whether the columns, the rows, the adjustments, the names or the dialogs are wrong.

Comparing dialogs gets its own small function, expect_dialogs, because two tests end with the program thread gone and, of the parts of a Described, care only about the sequence of boxes. Both of them, and the reload without a file, currently repeat the same shape: compare dialogs(t.h.box) with a parenthesised Dialogs and stream describe(dialogs(t.h.box)) after it. The parentheses are there only because the macro would otherwise split the braces at their commas. An ordinary function needs neither them nor the repeated describe call. I do not run the full comparison in those two tests, since their subject is how the program ends.

One cost of moving checks into functions is that a failure reports the line inside the helper and not the line in the test. I accept that here. GoogleTest still names the failing test, the reload and table tests call a helper once each, and the loop over the cases already sets SCOPED_TRACE(c.what). A macro would keep the line number, but it would bring back the trouble with commas inside braces.

The check that handle 1 is closed stays in describe_start_up and does not move into held_by. It is a statement about start-up, and its comment says so. Putting it in held_by would turn a function that only gathers values into one that also judges them, and it would quietly add a claim about reloads that is not part of this work.

The order of gathering matters for the names. The loops begin at index 1 and let the column vary fastest, which matches how the expected lists are written. For a grid of -1 columns and 2 rows, the outer loop runs twice and the inner condition 1 <= -1 is false at once, so the list stays empty as before. Because the bounds come from the editor's own grid, reads stay inside the table whenever the table was sized from that grid, and after a reload the loops follow the new grid.

Two of the tests that gain the full comparison currently state, after their last reading of the description, that no box was shown by testing shown.empty(). In the full comparison this becomes an empty list of dialogs, and the meaning is unchanged: dialogs gives one entry per box, with {0, 0} for a box that is not an error dialog, so an empty result still means an empty record. When the check fails, the message now also lists what was shown, which the bare test on emptiness does not do.

Some checks stay beside the shared comparison because Described has no place for them. Among these are the tile offsets after each reload that returns, selection_x left at 2 outside the new one-column grid, and config_field_5 and config_line after a clean reading. I leave them as direct checks, since adding them to Described would force every start-up case to state values it has no interest in. In the table test the single look at (2,2) gives way to all four names, and "d" remains the last of them.

Nothing in the editor or the harness has to change, and the expected values in the table of cases stay as they are, because the fields of Described keep their order. What the tests should pin down afterwards is simple: after start-up and after either reload, the whole of what the editor took from the description is compared, along with the exact dialogs. The added expectations follow from the text each reload reads, or from the values the comment already says are kept, so they should hold for the program as it stands.

@@ -27,6 +27,38 @@
     std::vector<std::string> names;  // row by row
     Dialogs dialogs;
 };
+
+// What the editor holds of its description at this moment, with every dialog shown so far. The
+// grid and the four adjustments are copied whatever the reading met, so a failed one still shows
+// which values it had set before it stopped.
+Described held_by(const EditorHarness& t) {
+    const Editor& e = t.editor;
+    Described d{e.grid_columns, e.grid_rows, e.adjust_even_x, e.adjust_even_y, e.adjust_odd_x, e.adjust_odd_y,
+                {}, dialogs(t.h.box)};
+    // Names are gathered from index 1 only, row by row with the column varying fastest, matching
+    // the order of the expected lists; with -1 columns the inner loop never runs and names stays
+    // empty.
+    for (int16_t y = 1; y <= e.grid_rows; ++y)
+        for (int16_t x = 1; x <= e.grid_columns; ++x) d.names.push_back(e.tile_names.read({x, y}));
+    return d;
+}
+
+// Compares two sequences of dialogs; describe renders the one shown readably when they differ.
+void expect_dialogs(const Dialogs& shown, const Dialogs& expected) {
+    EXPECT_EQ(shown, expected) << describe(shown);
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_described(const Described& held, const Described& expected) {
+    EXPECT_EQ(held.columns, expected.columns);
+    EXPECT_EQ(held.rows, expected.rows);
+    // The four adjustments are compared as one vector so that a mismatch prints all four side
+    // by side.
+    EXPECT_EQ(std::vector<int>({held.even_x, held.even_y, held.odd_x, held.odd_y}),
+              std::vector<int>({expected.even_x, expected.even_y, expected.odd_x, expected.odd_y}));
+    EXPECT_EQ(held.names, expected.names);
+    expect_dialogs(held.dialogs, expected.dialogs);
+}
 
 // Runs start-up on a description and reports what the editor made of it.
 Described describe_start_up(const std::string& conf) {
@@ -40,19 +72,9 @@
     } catch (const ProgramThreadEnded&) {
         ADD_FAILURE() << "the program ended";
     }
-    Editor& e = t.editor;
-    // The grid and the four adjustments are copied whatever start-up met, so a failed reading
-    // still shows which values it had set before it stopped.
-    Described d{e.grid_columns, e.grid_rows, e.adjust_even_x, e.adjust_even_y, e.adjust_odd_x, e.adjust_odd_y,
-                {}, dialogs(t.h.box)};
-    // Names are gathered from index 1 only, row by row with the column varying fastest, matching
-    // the order of the expected lists; with -1 columns the inner loop never runs and names stays
-    // empty.
-    for (int16_t y = 1; y <= e.grid_rows; ++y)
-        for (int16_t x = 1; x <= e.grid_columns; ++x) d.names.push_back(e.tile_names.read({x, y}));
     // Handle 1 must be closed after start-up on every path, the failing ones included.
     EXPECT_FALSE(t.h.rt.files.is_bound(1)) << "the description was left open";
-    return d;
+    return held_by(t);
 }
 
 // The same six dialogs follow whenever no field matches the marker exactly: lower case, extra text
@@ -93,16 +115,7 @@
     // A new editor per case keeps the tables and dialogs of one case out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Described d = describe_start_up(c.conf);
-        EXPECT_EQ(d.columns, c.expected.columns);
-        EXPECT_EQ(d.rows, c.expected.rows);
-        // The four adjustments are compared as one vector so that a mismatch prints all four side
-        // by side.
-        EXPECT_EQ(std::vector<int>({d.even_x, d.even_y, d.odd_x, d.odd_y}),
-                  std::vector<int>({c.expected.even_x, c.expected.even_y, c.expected.odd_x, c.expected.odd_y}));
-        EXPECT_EQ(d.names, c.expected.names);
-        // describe renders the dialog list readably when the sequences differ.
-        EXPECT_EQ(d.dialogs, c.expected.dialogs) << describe(d.dialogs);
+        expect_described(describe_start_up(c.conf), c.expected);
     }
 }
 
@@ -122,12 +135,11 @@
         EXPECT_EQ(e.tile_names.read({i, 0}), "");
         for (int16_t k = 0; k <= 2; ++k) EXPECT_EQ(e.tile_offsets.read({i, 1, k}), 0);
     }
-    EXPECT_EQ(e.tile_names.read({2, 2}), "d");
+    expect_described(held_by(t), {2, 2, 1, 2, 3, 4, {"a", "b", "c", "d"}, {}});
     // After a clean reading, config_field_5 still holds the text "2" and config_line the marker's
     // line without its line end.
     EXPECT_EQ(e.config_field_5, "2");
     EXPECT_EQ(e.config_line, "TILEDATA_START");
-    EXPECT_TRUE(t.h.box.shown.empty());
 }
 
 // For a missing folder and for a missing conf.txt, only the first dialog differs (76 or 53 at 7).
@@ -147,8 +159,8 @@
         EXPECT_TRUE(t.ended());
         EXPECT_TRUE(t.h.rt.errors.stop_request);
         const unsigned first = folder_exists ? 53 : 76;
-        EXPECT_EQ(dialogs(t.h.box), (Dialogs{{first, 7}, {52, 8}, {52, 9}, {52, 8}, {52, 9}, {52, 8}, {52, 9}, {52, 8}, {52, 9}}))
-            << describe(dialogs(t.h.box));
+        expect_dialogs(dialogs(t.h.box),
+                       {{first, 7}, {52, 8}, {52, 9}, {52, 8}, {52, 9}, {52, 8}, {52, 9}, {52, 8}, {52, 9}});
         // The program ends before any description line is read, so config_line is still empty.
         EXPECT_EQ(t.editor.config_line, "");
     }
@@ -164,20 +176,13 @@
     std::filesystem::remove("tiles/conf.txt");
 
     t.editor.reload_config();
-    Editor& e = t.editor;
     // With the file gone, each of the two name cells raises its own dialog at 393. Grid size and
-    // adjustments keep their old values.
-    EXPECT_EQ(dialogs(t.h.box), (Dialogs{{53, 367}, {52, 368}, {52, 369}, {52, 373}, {52, 374}, {52, 375}, {52, 376},
-                                         {52, 377}, {52, 378}, {52, 393}, {52, 393}}))
-        << describe(dialogs(t.h.box));
-    EXPECT_EQ(e.grid_columns, 2);
-    EXPECT_EQ(e.grid_rows, 1);
-    EXPECT_EQ(e.adjust_odd_y, 4);
-    EXPECT_EQ(e.tile_offsets.read({2, 1, 1}), 0);
-    // Both cells now hold "water", the last name read before the file was removed, so (1,1) no
-    // longer holds "grass".
-    EXPECT_EQ(e.tile_names.read({1, 1}), "water");
-    EXPECT_EQ(e.tile_names.read({2, 1}), "water");
+    // adjustments keep their old values. Both cells now hold "water", the last name read before
+    // the file was removed, so (1,1) no longer holds "grass".
+    expect_described(held_by(t), {2, 1, 1, 2, 3, 4, {"water", "water"},
+                                  {{53, 367}, {52, 368}, {52, 369}, {52, 373}, {52, 374}, {52, 375}, {52, 376},
+                                   {52, 377}, {52, 378}, {52, 393}, {52, 393}}});
+    EXPECT_EQ(t.editor.tile_offsets.read({2, 1, 1}), 0);
 }
 
 TEST(Description, ReloadReadsTheFilesPresentContent) {
@@ -189,15 +194,10 @@
     // The new description changes the grid from 2 x 2 to 1 x 3 and the odd adjustments to 1.
     t.set.conf("TILEDATA_START\n0,0,1,1\n1,3\nx,y,z\n");
     t.editor.reload_config();
-    Editor& e = t.editor;
-    EXPECT_TRUE(t.h.box.shown.empty());
-    EXPECT_EQ(e.grid_columns, 1);
-    EXPECT_EQ(e.grid_rows, 3);
-    EXPECT_EQ(e.adjust_odd_x, 1);
-    EXPECT_EQ(e.tile_names.read({1, 3}), "z");
+    expect_described(held_by(t), {1, 3, 0, 0, 1, 1, {"x", "y", "z"}, {}});
     // The stored -3 is gone: a reload that succeeds also clears the offsets.
-    EXPECT_EQ(e.tile_offsets.read({1, 1, 2}), 0);
-    EXPECT_EQ(e.selection_x, 2);  // left as it was, now outside the grid
+    EXPECT_EQ(t.editor.tile_offsets.read({1, 1, 2}), 0);
+    EXPECT_EQ(t.editor.selection_x, 2);  // left as it was, now outside the grid
 }
 
 TEST(Description, ReloadAfterANoMarkerReadingAlternatesUntilNo) {
@@ -210,8 +210,7 @@
     // this is why reload_config throws.
     t.h.box.answers = {BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::no};
     EXPECT_THROW(t.editor.reload_config(), ProgramThreadEnded);
-    EXPECT_EQ(dialogs(t.h.box), (Dialogs{{53, 367}, {52, 368}, {52, 369}, {52, 368}, {52, 369}}))
-        << describe(dialogs(t.h.box));
+    expect_dialogs(dialogs(t.h.box), {{53, 367}, {52, 368}, {52, 369}, {52, 368}, {52, 369}});
 }
 
 // Start-up on a description of a huge grid in a child process whose address space is capped as a
